The note and link operations report success in cases where the book was not changed as asked. Adding a note or a note link answers Done even when no anchor could be placed, and the caller of the note operation still receives a name that nothing bears. A link to a note without a name comes out as a bare "#". RemoveNotes and RemoveLinks count an anchor listed twice as two, and ChangeAnchorAttributes returns true when the values given match the shown ones or are empty. The results should tell what really happened, and an attribute whose shown value is kept should stay untouched.

The operations here have return values meant to tell the window what happened, but several of them are fixed before the outcome is known. AddNamedAnchor and AddNoteLink both test the handle that PasteAnchor gives back, so the code already admits that it can be null. Yet both go on to `return NoteEditOutcome::Done` whichever way that test goes.

The note case is the worse of the two, because `name` is drawn before the paste. If PasteAnchor gives a null handle, the caller today receives Done together with a name such as "uBmk_123456", and no element in the book bears it. The program also calls AddNamedAnchor for the reader's bookmarks and compares the result only with NoSelection, so a name that leads nowhere could probably travel further. After the change, that failure clears `name` and returns NoText.

I choose NoText because NoteEditOutcome has no value for a failed paste, and adding one would reach into the declarations and into every place that interprets the outcome. NoText says the selection held nothing to wrap, which is the closest true statement. Callers must already handle it, since an empty `html` produces it in AddNoteLink and, as its declared outcomes suggest, in AddNamedAnchor too. It is slightly less precise than a dedicated value, but far better than Done.

The two functions perform the same sequence: open a BookChange, paste the anchor, write one attribute, finish. I put that sequence into one helper, WrapInAnchor, which returns whether the attribute was written, so both callers decide their outcome from the same fact. If the anchor is pasted but setAttribute refuses, the helper unwraps it again, because an anchor with neither name nor href is exactly what UnwrapWhenBare exists to clear away. Finish is called on the failure path as well, so the undo unit is closed either way.

AddNoteLink has a second gap. It accepts any connected note and builds the target as "#" plus NoteName(note). For an anchor whose name is empty the href becomes just "#", and the result is still Done. I treat such an anchor as NoNote, because there is no note a link could point to. A name made only of blanks counts as missing too, which matches how UnwrapWhenBare trims before it tests. A note with a real name, say "n1", still gives "#n1".

RemoveAttributes returns `int(live.size())`, which is the number of anchors it set out to change. If the same name-only anchor is passed twice, both handles are connected when `live` is gathered, so the result is 2. The first pass takes the name and unwraps the anchor, and the second pass finds nothing to do. With the new counting the first pass counts, while on the second pass no attribute is left to take and UnwrapAnchor returns false for an anchor that is out of the book, so the result is 1.

To count this way I need two facts per anchor: whether an attribute was taken, and whether the anchor gave way to its content. TakeAttribute supplies the first, and UnwrapWhenBare now returns the second. Either one counts, because an anchor that was already bare and gets unwrapped has changed the book. For notes, name and id are taken in separate statements, since joining the two calls with `||` would leave the id in place whenever the name was removed. The program's calls to RemoveNotes and RemoveLinks from the bookmarks window ignore the count, so nothing there depends on the larger number.

ChangeAnchorAttributes treats an empty new value as "leave this attribute alone", but its early test compares the pair as a whole. Take an anchor shown as name "n1" and target "x", with "n1" and an empty target passed in. The pair differs from the shown one, so today the code writes the name "n1" over itself and returns true. Under the new test neither value is a real change, and the function returns false before it opens a BookChange. Passing "n2" with the empty target still renames the anchor and returns true.

Once each value has its own flag, I write only the attribute that differs, and the result follows from setAttribute. This has one small side effect: today a rename that passes the target along unchanged also rewrites the href, and if LinkTarget trims blanks, as I expect, that rewrite could drop a trailing blank from it. Leaving the href alone is the better behaviour, since the user did not change it. I considered returning the result of `change.Finish()` instead, but the answer of the write itself is more direct.

Tests should pin down a duplicate in RemoveNotes giving 1, an anchor with both name and href listed twice giving 1 with its href intact, AddNoteLink to a nameless anchor giving NoNote with the book unchanged, and ChangeAnchorAttributes returning false for the "n1" and "x" example. A null handle from PasteAnchor is hard to provoke from a test, so I would check that path by reading. Ordinary renames, retargets and removals should give the same results as before.

@@ -13,13 +13,34 @@
 constexpr int NameDigits = 6;
 
 // The anchor gives way to its content once it is neither a note nor a link. The
-// content stays as it was: a word selected with its blank keeps that blank.
-void UnwrapWhenBare(const EditingContext &context, const HtmlElement &anchor)
+// content stays as it was: a word selected with its blank keeps that blank. True when
+// the anchor was unwrapped.
+bool UnwrapWhenBare(const EditingContext &context, const HtmlElement &anchor)
 {
     if (!TrimBlanks(anchor.getAttribute(QStringLiteral("name"), 2)).isEmpty()
         || !TrimBlanks(anchor.getAttribute(QStringLiteral("href"), 2)).isEmpty())
-        return;
-    UnwrapAnchor(context, anchor);
+        return false;
+    return UnwrapAnchor(context, anchor);
+}
+
+// Wraps the range in an anchor that bears `attribute`. False when no such anchor came
+// into the book; one that did not take the attribute gives way to its content again.
+bool WrapInAnchor(const EditingContext &context, TextRange &range, const QString &html, const QString &attribute,
+                  const QString &value)
+{
+    BookChange change(context.document);
+    HtmlElement anchor = PasteAnchor(context, range, html);
+    const bool marked = anchor && anchor.setAttribute(attribute, value);
+    if (anchor && !marked)
+        UnwrapAnchor(context, anchor);
+    change.Finish();
+    return marked;
+}
+
+// True when the anchor had the attribute and lost it.
+bool TakeAttribute(HtmlElement &anchor, const QString &attribute)
+{
+    return anchor.hasAttribute(attribute) && anchor.removeAttribute(attribute);
 }
 
 // The box shows a link's target, the part of its href after the last "#": only that
@@ -42,17 +63,22 @@
     if (live.empty())
         return 0;
     BookChange change(context.document);
+    int changed = 0;
     for (HtmlElement anchor : live) {
+        bool taken = false;
         if (notes) {
-            anchor.removeAttribute(QStringLiteral("name"));
-            anchor.removeAttribute(QStringLiteral("id"));
+            const bool nameTaken = TakeAttribute(anchor, QStringLiteral("name"));
+            const bool idTaken = TakeAttribute(anchor, QStringLiteral("id"));
+            taken = nameTaken || idTaken;
         } else {
-            anchor.removeAttribute(QStringLiteral("href"));
+            taken = TakeAttribute(anchor, QStringLiteral("href"));
         }
-        UnwrapWhenBare(context, anchor);
+        // An anchor listed twice has nothing left to lose the second time.
+        if (UnwrapWhenBare(context, anchor) || taken)
+            ++changed;
     }
     change.Finish();
-    return int(live.size());
+    return changed;
 }
 } // namespace
 
@@ -73,25 +99,24 @@
     name = MakeRandomAnchorName(prefix, QString(), NameDigits);
     if (name.isEmpty())
         return NoteEditOutcome::NoFreeName;
-    BookChange change(context.document);
-    if (HtmlElement note = PasteAnchor(context, range, html))
-        note.setAttribute(QStringLiteral("name"), name);
-    change.Finish();
+    if (!WrapInAnchor(context, range, html, QStringLiteral("name"), name)) {
+        name.clear(); // no anchor bears it
+        return NoteEditOutcome::NoText;
+    }
     return NoteEditOutcome::Done;
 }
 
 NoteEditOutcome AddNoteLink(const EditingContext &context, const HtmlElement &note)
 {
-    if (!note || !note.isConnected())
+    // Without a name there is nothing a link could point to.
+    if (!note || !note.isConnected() || TrimBlanks(NoteName(note)).isEmpty())
         return NoteEditOutcome::NoNote;
     TextRange range;
     const QString html = SelectedHtml(context, range);
     if (html.isEmpty())
         return NoteEditOutcome::NoText;
-    BookChange change(context.document);
-    if (HtmlElement link = PasteAnchor(context, range, html))
-        link.setAttribute(QStringLiteral("href"), QLatin1Char('#') + NoteName(note));
-    change.Finish();
+    if (!WrapInAnchor(context, range, html, QStringLiteral("href"), QLatin1Char('#') + NoteName(note)))
+        return NoteEditOutcome::NoText;
     return NoteEditOutcome::Done;
 }
 
@@ -108,19 +133,22 @@
 bool ChangeAnchorAttributes(const EditingContext &context, HtmlElement anchor, const QString &shownName,
                             const QString &shownTarget, const QString &newName, const QString &newTarget)
 {
-    if (newName.isEmpty() && newTarget.isEmpty())
-        return false;
-    if (newName == shownName && newTarget == shownTarget)
+    // An empty box leaves its attribute as it is, and so does one that was not changed.
+    const bool renames = !newName.isEmpty() && newName != shownName;
+    const bool retargets = !newTarget.isEmpty() && newTarget != shownTarget;
+    if (!renames && !retargets)
         return false;
     // Only while the entry still shows the anchor the boxes were filled from.
     if (!anchor || !anchor.isConnected() || NoteName(anchor) != shownName || LinkTarget(anchor) != shownTarget)
         return false;
     BookChange change(context.document);
-    if (!newName.isEmpty())
-        anchor.setAttribute(QStringLiteral("name"), newName);
-    if (!newTarget.isEmpty())
-        anchor.setAttribute(QStringLiteral("href"),
-                            HrefWithTarget(anchor.getAttribute(QStringLiteral("href"), 2), newTarget));
+    bool changed = false;
+    if (renames && anchor.setAttribute(QStringLiteral("name"), newName))
+        changed = true;
+    if (retargets
+        && anchor.setAttribute(QStringLiteral("href"),
+                               HrefWithTarget(anchor.getAttribute(QStringLiteral("href"), 2), newTarget)))
+        changed = true;
     change.Finish();
-    return true;
+    return changed;
 }
